The test OnlyTheAgentsAddressAndPortAnswer is meant to show that forged answers from another address or another port are ignored, but its peer thread never says whether it sent them. If a forged answer fails to go out, the genuine one still arrives and the test passes without proving anything. If no request arrives, or the peer cannot read it as a GET, the test only shows a bad outcome and gives no cause. The test should fail whenever the peer could not play its part, and say what went wrong there. Its existing checks stay.

The first test makes a claim about absence: the library must not take an answer from the wrong address or the wrong port. The peer thread reads the request, builds one reply with the value 66 and one with the value 7, and sends the 66 twice before the 7. The test then expects Outcome::Ok and the integer 7. That result only means something if the two datagrams carrying 66 really went out, and nothing in the present code establishes that.

The cause is in the three sendto calls, whose results are all dropped. Suppose the call on other returns -1 because the system refuses the datagram. The call on forger may fail as well, and the one on agent still succeeds. The GET receives 7, the outcome is Ok, and every expectation holds. The test is green although no forged answer was ever offered to the library, so a library that accepted answers from any sender would pass too.

The two early returns have a related fault. When poll does not return 1, or recvfrom returns 0 or less, the thread just ends. The main thread then sees the GET fail, and the only message compares the outcome with Outcome::Ok. That test is rightly red, but it blames the library, while the trouble may lie on the peer's side. Both cases come from the same omission: the peer has no way to report anything.

ReplyTo has its own silent path. It starts at offset 2, later skips 2 bytes for the PDU header and 4 bytes for the two SEQUENCE headers, and never looks at what it skips. It does return an empty vector when version, community, requestId or name is empty, but the thread never checks for that. It would send three empty datagrams, and the GET would have nothing usable to read.

Take a request whose PDU carries the tag 0xA1 instead of 0xA0. Under the present lines the skip of 2 bytes passes over the tag unseen, the fields after it are read as usual, and a GetResponse goes back as if a GET had been asked for. Under the new lines the check for 0xA0 fails and ReplyTo returns an empty vector. The peer then reports that the request is not a GET it can answer, and the test fails with that text.

For the headers I want one small helper, EnterTlv, which takes the expected tag and moves the position onto the content. It relies on TakeTlv to judge the length and the bounds, using a copy of the position so that the real one moves by only 2. TakeTlv probably already refuses a length it cannot read, since ReplyTo treats an empty result as a failure. Repeating the length test in a second place would only give the two a chance to disagree.

ReplyTo then enters the message with 0x30, the PDU with 0xA0, and the binding list and the binding with 0x30 each. The error-status and error-index fields are currently read and thrown away, so a failure there goes unnoticed. I keep them in named constants and include them in the check for empty parts. I also require the name to start with 0x06, the tag of an object identifier, because the reply echoes it as the object asked for. The reply itself is assembled exactly as before.

For the sends I want a function, SendDatagram, that returns a string: empty when the whole message went out, otherwise a short text naming the sender and the reason. A bool would be enough to fail the test, but it would lose errno, which is the one fact that explains a refused send. The function reads errno straight after sendto and in the same thread, so the value belongs to that call.

I considered calling EXPECT macros directly inside the thread. Googletest supports that where it is built with pthreads, but the report would then depend on how the library is built. A std::string called peerError, written by the thread and read after peer.join(), does not have that dependency. The join orders the write before the read, so no mutex or atomic is needed. The string has to be declared before the thread, because the lambda captures by reference.

The genuine answer must go out even when a forged one has failed. If the thread stopped at the first error, the GET would wait out its time-out of 30000 ms before the test could report anything. So all three sends are always tried and each appends its text to peerError. I write them as three separate statements, because the operands of a chain of + operators may be evaluated in any order, and the test depends on the forged answers leaving first.

With the same example of a refused send on other, the values now differ. The first SendDatagram call returns a text that begins with "the answer from another address did not go out" and then gives the reason from std::strerror. The other two calls return empty strings. The GET still yields Ok and 7, but peerError is not empty, so the test fails and names the right socket. When all three sends succeed, peerError stays empty and the test passes as it does today.

After the join I use EXPECT_EQ on peerError rather than ASSERT_EQ, and put it ahead of the check on the outcome. A reader then sees the peer's trouble first and the library's outcome right after it, which is useful when one explains the other. The checks on the outcome, on replyType and on the integer 7 stay as they are, so nothing the test verifies today is lost.

One limit remains, and I accept it. A successful sendto shows that the datagram was handed to the system, not that the library looked at it. That is the right boundary here: SnmpGet.h promises only that a datagram from the agent's address and port counts as an answer, and leaves open whether the kernel or the library discards the rest. Asking for proof that the library received the forged datagrams would tie the test to one way of filtering.

The risk to a healthy run is small. Each of the three sockets sends once, so an unreachable report caused by a rejected forgery has no later send on that socket to disturb. Settings defaults to 0 retries and the test does not appear to change that, so one request and one round of answers is the normal course. The stricter header checks ask only for the tags that a GET in this message format has, in the places where the present offsets already assume them. Beyond that, only <cerrno> and <cstring> are needed for the error text.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,16 @@
     return tlv;
 }
 
+// Moves `at` past the header of the TLV there, onto its content. False, with `at` as it
+// was, unless that TLV has the tag `tag` and is one that TakeTlv can take.
+bool EnterTlv(const Bytes& message, size_t& at, uint8_t tag)
+{
+    size_t end = at;
+    if (at >= message.size() || message[at] != tag || TakeTlv(message, end).empty()) return false;
+    at += 2;
+    return true;
+}
+
 Bytes Tlv(uint8_t tag, const Bytes& content)
 {
     Bytes out{tag, static_cast<uint8_t>(content.size())};
@@ -64,22 +76,39 @@
 }
 
 // The answer to a GET request: same version, community, request id and object,
-// no error, the object's value the INTEGER `value`.
+// no error, the object's value the INTEGER `value`. Empty when `request` is not a GET
+// that can be read here.
 Bytes ReplyTo(const Bytes& request, uint8_t value)
 {
-    size_t at = 2; // inside the outer SEQUENCE
+    size_t at = 0;
+    if (!EnterTlv(request, at, 0x30)) return {}; // the message
     const Bytes version = TakeTlv(request, at);
     const Bytes community = TakeTlv(request, at);
-    at += 2; // the GetRequest PDU's tag and length
+    if (!EnterTlv(request, at, 0xA0)) return {}; // the GetRequest PDU
     const Bytes requestId = TakeTlv(request, at);
-    TakeTlv(request, at); // error-status
-    TakeTlv(request, at); // error-index
-    at += 4;              // the binding list's and the binding's SEQUENCE headers
+    const Bytes errorStatus = TakeTlv(request, at);
+    const Bytes errorIndex = TakeTlv(request, at);
+    if (!EnterTlv(request, at, 0x30)) return {}; // the binding list
+    if (!EnterTlv(request, at, 0x30)) return {}; // the binding
     const Bytes name = TakeTlv(request, at);
-    if (version.empty() || community.empty() || requestId.empty() || name.empty()) return {};
+    if (version.empty() || community.empty() || requestId.empty() || errorStatus.empty() || errorIndex.empty())
+        return {};
+    if (name.empty() || name[0] != 0x06) return {}; // not an object identifier
     const Bytes binding = Tlv(0x30, Join({name, Tlv(0x02, {value})}));
     const Bytes pdu = Tlv(0xA2, Join({requestId, Tlv(0x02, {0}), Tlv(0x02, {0}), Tlv(0x30, binding)}));
     return Tlv(0x30, Join({version, community, pdu}));
+}
+
+// Sends `message` from `fd` to `to` as one datagram. Empty when all of it went out,
+// otherwise what went wrong, with `sender` naming the socket.
+std::string SendDatagram(const platform::UniqueFd& fd, const Bytes& message, const sockaddr_in& to,
+                         const char* sender)
+{
+    const ssize_t sent =
+        ::sendto(fd.Get(), message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == static_cast<ssize_t>(message.size())) return {};
+    const std::string reason = sent < 0 ? std::strerror(errno) : "only a part was sent";
+    return std::string("the answer from ") + sender + " did not go out: " + reason + "; ";
 }
 
 struct Get {
@@ -119,22 +148,36 @@
     ASSERT_TRUE(agent.Valid() && forger.Valid() && other.Valid());
 
     // The forged answers go out first, from another address and from another port of
-    // the agent's own.
+    // the agent's own. What goes wrong on the peer's side is kept for the check after
+    // the join: a GET that was never offered a forged answer proves nothing.
+    std::string peerError;
     std::thread peer([&] {
         pollfd p{agent.Get(), POLLIN, 0};
-        if (::poll(&p, 1, 30000) != 1) return;
+        if (::poll(&p, 1, 30000) != 1) {
+            peerError = "no request reached the agent";
+            return;
+        }
         Bytes request(1500);
         sockaddr_in from{};
         socklen_t size = sizeof from;
         const ssize_t n =
             ::recvfrom(agent.Get(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
-        if (n <= 0) return;
+        if (n <= 0) {
+            peerError = "the request was empty or could not be read";
+            return;
+        }
         request.resize(static_cast<size_t>(n));
         const Bytes forged = ReplyTo(request, 66);
         const Bytes genuine = ReplyTo(request, 7);
-        ::sendto(other.Get(), forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-        ::sendto(forger.Get(), forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
-        ::sendto(agent.Get(), genuine.data(), genuine.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
+        if (forged.empty() || genuine.empty()) {
+            peerError = "the request is not a GET that the peer can answer";
+            return;
+        }
+        // One statement each, to keep the order; the genuine answer goes out whatever
+        // became of the forged ones, so that the GET ends without its time-out.
+        peerError += SendDatagram(other, forged, from, "another address");
+        peerError += SendDatagram(forger, forged, from, "another port");
+        peerError += SendDatagram(agent, genuine, from, "the agent");
     });
     tvlsnmp::Settings settings;
     settings.port = agentPort;
@@ -142,6 +185,7 @@
     Get get;
     const Outcome outcome = get.Run(settings, loopback.Text());
     peer.join();
+    EXPECT_EQ(peerError, "");
     ASSERT_EQ(outcome, Outcome::Ok);
     EXPECT_EQ(get.context.replyType, kTvlSnmpTypeInteger);
     EXPECT_EQ(get.request.integer, 7);
